An accelerando or ritardando takes its tempo once and applies it to the whole span. If the score sets a new tempo inside that span, the remaining ramp points are still computed from the old tempo, and the last one returns to the old tempo too, so the new tempo is lost when the span ends. We want the ramp to follow the score: from each such tempo onward, its remaining points apply their percentages to the new tempo, and the final return goes to it. Spans without a tempo inside must play exactly as they do today.

The ramp in ApplyToMeasure rests on a single number. It reads microseconds from base once, converts that to d in beats per minute, and derives beginBpm, endBpm and diff before the loop over the grid starts. Every point is then beginBpm plus a share of diff, and when the system reaches the end of the span, the last point is set back to the same microseconds. base is probably the tempo at or before the start of the span, so whatever the score does later inside the span has no influence on any of these values.

That hurts as soon as the score sets a tempo within the span. The score's own tempo event still sounds at its tick, but the next grid point sets a tempo computed from the old base and overrides it. The final point does more lasting damage, because it restores the old tempo for the music that follows. A player who writes a slower tempo halfway through a ritardando hears the piece jump back to the original speed at the end of the span.

Take a span from 0 to 1920 with percentages 100 and 50, a starting tempo of 500000 microseconds, and a score tempo of 1000000 microseconds at tick 960, all in one system. The step is 192. Today tick 768 gets 94, tick 960 gets 87, tick 1152 gets 80, tick 1728 gets 60, and tick 1920 returns to 500000 microseconds, which is 120 beats per minute.

With the new behaviour tick 768 still gets 94, because nothing has changed by then. At tick 960 the percentages apply to 60 beats per minute, so the ramp runs from 60 towards 30 and that point gets 44. Tick 1152 gets 40, tick 1728 gets 30, and tick 1920 returns to 1000000 microseconds. The ramp keeps its shape in percentages, and the music continues at the tempo the score asks for.

I prefer to replace the tempo under the percentages rather than stop the ramp at the new tempo. The element stores percentages and a span, and the position within the span still says how far the change has progressed. Stopping early would discard the end percentage the user entered. Correcting only the final return would be smaller, but the points between the score's tempo and the end would still contradict it.

The important question is which tempo events count. The note group of an event is null for events built from the score, and I accept only those. The group's own events must stay out, otherwise each run would feed the ramp into itself. Fermata events must stay out as well: a fermata inside a ritardando takes its tempo from what is in force, so using its events as a new basis would make the two groups influence each other on every regeneration. The same holds for a second gradual change that overlaps this one. Testing for any group covers all three, whereas IsFermataEvent would cover just one.

The interval is open at the start and closed at the end. A tempo exactly at the start is left to the existing choice of base, so I do not count it a second time. A tempo exactly at the end does count, since a new tempo on the bar line that closes a ritardando is a normal way to write one. If the last grid point falls on that tick, it then returns straight to the new tempo. When the span is not a multiple of ten, the last grid point can lie slightly before the end. A tempo between the two is then not taken early, and its own event takes effect at its tick.

A span may cross several systems, and each run writes the points of one system. I therefore gather the score's tempos over the whole span, not just from the current system. The first point of a later system consumes all the earlier ones at once and starts from the right tempo. Since events are kept in playing order, one index that moves forward with the grid is enough, and no search is needed per point. I keep ticks and values rather than event pointers, so making and moving events during the loop cannot affect the collected data.

For a span without such a tempo the numbers must not move at all. I keep the same integer arithmetic in the same order: each percentage is truncated to whole beats per minute first, then the share of the difference is added, with a divisor one step short of the span. Blending the percentages first and multiplying afterwards would look simpler, but it would round differently. The lower bound of 1 and the upper bound of 60000000 stay as well.

The test that skips a ramp without a difference also stays, and it still looks at the tempo in force at the start. If both percentages give the same whole tempo there, no points are written, as before. The check for a positive step is untouched, so the divisor remains above zero for every point that gets computed.

One thing remains to be checked outside this function. When a user inserts a tempo in one system of a long span, the later systems have to be applied again to pick it up. Queueing those measures is probably the job of whatever regenerates the measures after such a change, and this function can only give the right answer when it is called.

A test should use the example above and pin ticks 768, 960, 1152, 1728 and 1920. Further cases should place the tempo exactly at the end of the span, split the span over two systems with the tempo in the first, and put a fermata inside the span to show that it does not alter the ramp. Applying the group twice must give the same values both times.

@@ -2,8 +2,9 @@
  * Turns gradual tempo changes and fermatas of the score into tempo events in the first measure of
  * a system, and takes them back when their cause goes. ApplyToMeasure is the working step of both
  * groups: it reads the score element, finds the tempo in force without the group's own events, and
- * then moves, makes or deletes events to fit. The gradual change keeps its events in a list, the
- * fermata in a start and an end slot. While a group deletes its own events a busy flag mutes
+ * then moves, makes or deletes events to fit. The gradual change also follows the tempos that the
+ * score sets within its span. It keeps its own events in a list, the fermata in a start and an end
+ * slot. While a group deletes its own events a busy flag mutes
  * OnEventDeleted, so the list or slots must already be cleared by then. UpdateMidiFermata ties a
  * fermata group's life to the flag of its score element.
  */
@@ -50,6 +51,52 @@
 }
 
 int TempoMicroseconds(const CMidiTempo* tempo) { return tempo ? tempo->GetMicroseconds() : CMidiTempo::kDefaultMicroseconds; }
+
+// A tempo the score sets: its absolute tick and its value.
+struct tagTempoMark {
+    int tick = 0;
+    int microseconds = 0;
+};
+
+// The tempos set in the track after the one tick and up to and including the other, in playing order.
+std::vector<tagTempoMark> CollectTempoMarks(const CMidiTrack& track, int after, int until)
+{
+    std::vector<tagTempoMark> marks;
+    for (int m = 0; m < track.GetMeasureCount(); ++m) {
+        const CMidiMeasure* cell = track.GetMeasureByIndex(m);
+        if (!cell->GetSystem()) continue;
+        if (cell->GetSystem()->GetStartTick() > until) break;
+        for (int i = 0; i < cell->GetEventCount(); ++i) {
+            const auto* tempo = dynamic_cast<const CMidiTempo*>(cell->GetEvent(i));
+            // Events made by any group are passed over: they are themselves derived from the tempo
+            // in force, and groups that built on each other would drift with each run.
+            if (!tempo || tempo->GetNoteGroup()) continue;
+            const int tick = tempo->GetAbsoluteTime();
+            if (tick > after && tick <= until) marks.push_back(tagTempoMark{tick, tempo->GetMicroseconds()});
+        }
+    }
+    return marks;
+}
+
+// A percentage of the tempo in beats per minute, cut to a whole number.
+long long PercentBpm(int microseconds, int percent)
+{
+    const long long bpm = ConvertBpmMicroseconds(microseconds);
+    return bpm * percent / 100;
+}
+
+// The tempo of a ramp `done` ticks after its start, its percentages applied to the given tempo.
+int RampBpm(const CMidiAccelerando::tagSpan& span, int microseconds, long long done, long long step)
+{
+    const long long begin = PercentBpm(microseconds, span.begin);
+    const long long diff = PercentBpm(microseconds, span.finish) - begin;
+    // The divisor is one step short of the span, so the end tempo is reached one step early and the
+    // last point is free for the return. For 120 to 60 over 1920 ticks, tick 192 gets 120 - 6 = 114
+    // and tick 1728 gets 60.
+    const long long bpm = begin + (done * diff) / (static_cast<long long>(span.end) - span.start - step);
+    // The lower bound of 1 keeps a steep ramp from producing a zero or negative tempo.
+    return static_cast<int>(std::clamp<long long>(bpm, 1, 60000000));
+}
 
 bool IsFermataEvent(const CMidiTrackEvent* event)
 {
@@ -251,17 +298,18 @@
             }
         }
         if (!base) base = SongDefaultTempo(*track);
-        const int microseconds = TempoMicroseconds(base);
+        int inForce = TempoMicroseconds(base);
         // The percentages apply to beats per minute. With 500000 microseconds the tempo is 120,
-        // and percentages 100 and 50 give a begin of 120, an end of 60 and a difference of -60.
-        const long long d = ConvertBpmMicroseconds(microseconds);
-        const long long beginBpm = d * span.begin / 100;
-        const long long endBpm = d * span.finish / 100;
-        const long long diff = endBpm - beginBpm;
+        // and percentages 100 and 50 give a begin of 120 and an end of 60. Equal ones make no ramp.
+        const bool ramps = PercentBpm(inForce, span.begin) != PercentBpm(inForce, span.finish);
         // A span of 1920 ticks gives a step of 192. Below 10 ticks the step is 0, and the test
         // that follows keeps the loop from running without end.
         const long long g = (static_cast<long long>(b) - a) / 10;
-        if (g > 0 && diff != 0) {
+        if (g > 0 && ramps) {
+            // Taken from the whole span, so a later system also knows the tempos set in the ones
+            // before it.
+            const std::vector<tagTempoMark> marks = CollectTempoMarks(*track, a, b);
+            size_t nextMark = 0;
             const long long start = system->GetStartTick();
             const long long end = start + system->GetLength();
             // For a span begun in an earlier system this is the first grid point after the system
@@ -287,19 +335,17 @@
                     used = run.size();
                 }
                 tempo->SetNoteGroup(this);
-                // The divisor is one step short of the span, so the end tempo is reached one step
-                // early and the last point is free for the return. For 120 to 60 over 1920 ticks,
-                // tick 192 gets 120 - 6 = 114 and tick 1728 gets 60.
-                const long long bpm = beginBpm + ((o - a) * diff) / (static_cast<long long>(b) - a - g);
-                // The lower bound of 1 keeps a steep ramp from producing a zero or negative tempo.
-                tempo->SetBpm(static_cast<int>(std::clamp<long long>(bpm, 1, 60000000)));
+                // A tempo the score has set by this point becomes the one the percentages apply to.
+                for (; nextMark < marks.size() && marks[nextMark].tick <= o; ++nextMark) inForce = marks[nextMark].microseconds;
+                tempo->SetBpm(RampBpm(span, inForce, o - a, g));
                 // The inclusive move keeps a point that falls on the system's end tick in this
                 // system rather than in the next.
                 track->MoveEvent(tempo, static_cast<int>(o), true);
                 last = tempo;
             }
-            // Back to the tempo in force at the last grid point.
-            if (last && end >= b) last->SetMicroseconds(microseconds);
+            // The last grid point goes back to the tempo in force there: the one from the start, or
+            // the latest that the score has set since.
+            if (last && end >= b) last->SetMicroseconds(inForce);
         }
     }
     // Events beyond the points needed now are left over from a longer ramp, or from one that no
